When an operation on the Secret Service runs into its time limit, for instance because nobody answers an unlock prompt, the failure does not say so. It carries the library's own error text, or just "The keyring is locked" on a read, and neither mentions the limit. Someone reading the message cannot tell an unanswered prompt from one that was dismissed at once. When a read, save or removal fails after the limit was reached, the failure's message should also state that, with the limit in seconds. Existing texts, codes and statuses should stay as they are.

Each operation runs under a `Deadline`, whose `GCancellable` is handed to the libsecret calls and cancelled once `timeoutMs_` has passed. The failure that comes back does not reflect this. `failureFrom` copies `error->code` and `error->message` straight from the `GError`, so an operation stopped by the limit typically reads as "Operation was cancelled". That text suggests that the user cancelled something, when in fact nobody did anything.

Reading has a second path that is less obvious. In `search`, an item can be found while `secret_item_get_secret` answers null, and the code then builds its own failure with `SECRET_ERROR_IS_LOCKED` and "The keyring is locked". No `GError` is involved there. libsecret probably does not report a failed unlock as an error during a search, so an unlock prompt that times out most likely ends in this branch. A solution that only looks at errors in `failureFrom` would therefore miss the most common case, a read that waits for a prompt.

The signal I need already exists: the cancellable itself. As far as I know, only `Deadline` cancels it, so `g_cancellable_is_cancelled` tells me whether the limit was reached. I prefer this to testing the error for `G_IO_ERROR_CANCELLED`, because that test cannot serve the locked branch. It could also miss a save where the service answers with a different error after the prompt is abandoned. A small function, `timeLimitNote`, takes the cancellable and the limit, and returns either an empty string or the extra text.

I append to the message instead of replacing it. The original text still says what the library or the locked branch observed, and a caller that searches for it still finds it. The code and the status do not change either. In particular, a connection attempt that is cut off by the limit keeps the status `unavailable`, because `withService` still passes true for `unreachable` there. `KeychainPasswordItem` treats an unreachable keyring as having no password and then leaves it to the caller to ask the user, so turning that into a new status would change what the program does, not just what it says.

Take a save with a limit of 30000 ms that ends in the error "Operation was cancelled". Today the message is exactly that text. With the note it becomes "Operation was cancelled (time limit of 30 s reached)". A read with a limit of 5000 ms that finds the item but gets no secret says "The keyring is locked" today, and will say "The keyring is locked (time limit of 5 s reached)". If the user dismisses the prompt before the limit, the note is empty and the message remains "The keyring is locked".

The limit is given in milliseconds, but the message may end up in front of a user, so I show seconds. Dividing by 1000.0 instead of 1000 keeps fractions: 1500 becomes 1.5, while 30000 is still printed as 30. There is a narrow race in which a call fails for another reason and the limit passes just before the note is built. The wording allows for that, since it says only that the limit was reached and does not claim that it caused the failure.

`search` is static today and so has no access to `timeoutMs_`. Making it a const member function is enough, and its parameters can stay as they are. `failureFrom` gets the note as a third argument, so both places in `withService` that build a failure have to supply it. The comment in the locked branch lists a failed or dismissed prompt as the causes, and it should name the time limit as well.

A test should use a short limit against a locked collection whose prompt nobody answers, and check that the message of a read and of a save contains the limit while the code is the same as before. A second case should dismiss the prompt early and check that the message says nothing about a limit. Both need a Secret Service whose prompts the test can control.

@@ -102,11 +102,23 @@
   return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CLOSED;
 }
 
-SecretLookup failureFrom(GError* error, bool unreachable) {
+// What a failure's message adds when the time limit was reached, so that a prompt nobody
+// answered can be told from other failures; empty when the limit was not reached. Nothing
+// but Deadline cancels these calls, so a cancelled `cancellable` means that it was.
+QString timeLimitNote(GCancellable* cancellable, int timeoutMs) {
+  if (!g_cancellable_is_cancelled(cancellable)) {
+    return QString();
+  }
+  // In seconds, keeping fractions: 30000 reads as 30 and 1500 as 1.5.
+  return QStringLiteral(" (time limit of %1 s reached)").arg(QString::number(timeoutMs / 1000.0));
+}
+
+// Takes over `error` and frees it; `note` follows the error's own message.
+SecretLookup failureFrom(GError* error, bool unreachable, const QString& note) {
   SecretLookup result;
   result.status = unreachable || isUnreachable(error) ? SecretLookup::Status::unavailable : SecretLookup::Status::failed;
   result.code = error->code;
-  result.message = QString::fromUtf8(error->message);
+  result.message = QString::fromUtf8(error->message) + note;
   g_error_free(error);
   return result;
 }
@@ -172,20 +184,20 @@
       if (!error) {
         g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, "No Secret Service");
       }
-      return failureFrom(error, true);
+      return failureFrom(error, true, timeLimitNote(deadline.cancellable(), timeoutMs_));
     }
     const Attributes attributes(service, account, accessGroup);
     call(secretService, attributes.table, deadline.cancellable(), &error);
     g_object_unref(secretService);
     if (error) {
-      return failureFrom(error, false);
+      return failureFrom(error, false, timeLimitNote(deadline.cancellable(), timeoutMs_));
     }
     return std::nullopt;
   }
 
   // Looks the item up, unlocking its collection if needed (which may prompt the user).
-  static SecretLookup search(SecretService* secretService, GHashTable* attributes, GCancellable* cancellable,
-                             GError** error) {
+  SecretLookup search(SecretService* secretService, GHashTable* attributes, GCancellable* cancellable,
+                      GError** error) const {
     GList* items = secret_service_search_sync(
         secretService, passwordSchema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), cancellable, error);
@@ -196,10 +208,12 @@
     }
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
     if (!value) {
-      // Found, but the collection stayed locked (the unlock prompt failed or was dismissed).
+      // Found, but the collection stayed locked (the unlock prompt failed, was dismissed or
+      // was not answered within the time limit). No error is set here, so the limit is
+      // noted in this message too.
       result.status = SecretLookup::Status::failed;
       result.code = SECRET_ERROR_IS_LOCKED;
-      result.message = QStringLiteral("The keyring is locked");
+      result.message = QStringLiteral("The keyring is locked") + timeLimitNote(cancellable, timeoutMs_);
     } else {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
